The horizon page's tests always get the same level terrain of 3 degrees from the fake service. They therefore cannot show whether a hill survives when a lower obstruction is typed in front of it, which is the reason for laying obstructions over the terrain at all. Let a test choose the terrain that the fake service answers with, keeping level ground as the default. Then cover obstructions over a hill in the east, a whole horizon typed as heights that must not be mixed with that hill, and an obstruction list spread over several lines.

`TerrainReply` takes no argument and writes 3.0 as `H_hor` for each of its 49 points. `Answer` returns that text for any URL containing `/printhorizon?`, and `SetUp` installs `Answer` as it is. A test in this fixture therefore has no terrain other than level ground, unless it replaces the whole answering function and repeats the construction of the reply.

Level ground of 3 degrees is a weak partner for obstructions. The combined profile is meant to hold the higher of the terrain and the obstructions at each bearing, because a user horizon sent to PVGIS replaces the service's own terrain. As long as each obstruction is higher than 3 degrees, code that lets an obstruction overwrite the terrain gives the same result as code that takes the higher of the two.

An example makes this concrete. With the obstructions `60,120,10; 100,110,30` over level ground, the profile is 10 at bearing 90, 30 at 105 and 3 at 270. An overwriting rule whose later entries win gives exactly the same three values. If the terrain has a hill of 20 degrees in the east, the correct value at 90 becomes 20, while the overwriting rule still gives 10. Only the second terrain separates the two rules.

Level ground also hides direction. The service counts its azimuth `A` from south, with east negative, whereas `THorizonProfile` starts at north and runs clockwise. When all 49 points have the same height, a mirrored or rotated reading of the reply cannot be noticed. A hill on one side only makes such a mistake visible, because the height would turn up at another bearing.

I therefore make the height a function of the azimuth and pass it to `TerrainReply`. The loop, the step of 7.5 and the closing point at 180 remain, so the reply keeps its form. `LevelTerrain` returns 3, which the format `{:.1f}` prints as `3.0`, the same text that the literal gives today. Tests that do not choose a terrain receive the same reply as before.

`EastHill` returns 20 for azimuths from -105 to -75, both included, and 3 elsewhere. In compass bearings that is 75 to 105. The azimuths are multiples of 7.5, which a double holds exactly, so the comparisons at both ends are safe. For `A` equal to -90 the reply says 3.0 at present and says 20.0 once a test picks the hill.

The alternative is a second canned reply next to the first one, with a second answering function. That would duplicate the loop and the point count, and each further terrain would need another copy. Instead the fixture holds a member `Terrain`, and the lambda set in `SetUp` reads it when a request arrives. A test can therefore assign it in its first line, after `SetUp` has already run, and nothing has to be installed again.

Varying the terrain brings one new hazard. The settings keep PVGIS replies on disk by default, with a limit of 500 MB, and these tests ask for the terrain under the same address. Whether that cache is active behind an injected client still has to be checked, but if it is, the hill of one test could reach another test, or a request could be missing from the count. The fixture therefore sets `CacheSizeLimitMB` to 0, which keeps no replies. The tests then do not depend on that question.

The hill test uses the two obstructions from the example, because they cover both outcomes of the comparison. The first is lower than the hill it spans, and the second is higher than the hill over part of it. I check bearing 60, where the obstruction stands beside the hill and gives 10, then 90 with 20, 105 with 30 and 270 with 3. All four are multiples of the 2.5 degree spacing, so no interpolation affects the expected numbers.

It then downloads and checks that the requests after the first end with the parameter of that profile. The first request is the one for the terrain, and one `Download` sends 13, which gives 14. I compare against `UserHorizonParameter` instead of a written-out text, because the 144 heights include interpolated values on the slopes of the hill and a literal would be unreadable.

Clearing the profile should leave the hill on the diagram and take only the user's line away. The test expects 49 terrain points, no user points and fewer hidden hours than before. That last expectation is strict for a reason. At the default latitude of about 47.4 degrees, the sun at five o'clock solar time on 21 May stands about 5 degrees high near bearing 66. That is below the obstruction of 10 but above the terrain of 3, so this hour is hidden only while the profile is set.

The count of hidden hours has to be copied before the clear. The fake view keeps the last diagram of each chart in a map, and a redraw presumably overwrites that entry, so a reference taken earlier would show the new diagram on both sides of the comparison.

A horizon typed as heights follows the opposite rule: it is the whole horizon, and the terrain is not mixed in. I use `0,10,5,30,40,15,25,5` over the same hill. Eight heights are 45 degrees apart, so the third one belongs to bearing 90 and must stay 5 although the hill there is 20. The diagram's user line has nine points, since the first is repeated at 360. The download must carry the typed text unchanged, and clearing must empty the heights editor too.

The last case concerns the other way of writing obstructions. `ParseObstructions` accepts one entry per line, blanks between the numbers, empty lines and lines starting with `#`. Typing the two obstructions that way must give the profile that the one-line text gives. The test first asserts that the one-line profile is set, as two empty profiles would otherwise compare equal. I do not count requests there, because the comparison needs only the two profiles.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "data/project_file.h"
@@ -15,18 +18,29 @@
 namespace orvex {
 namespace {
 
+// The height of a terrain in degrees at an azimuth of the service: 0 south, negative east.
+using TTerrainHeight = std::function<double(double azimuth)>;
+
 // A level terrain of 3 degrees.
-std::string TerrainReply() {
+double LevelTerrain(double) { return 3; }
+
+// The same with a hill of 20 degrees in the east, at the compass bearings 75 to 105.
+double EastHill(double azimuth) { return azimuth >= -105 && azimuth <= -75 ? 20 : 3; }
+
+std::string TerrainReply(const TTerrainHeight& height) {
   // The step of 7.5 from -180 reaches -180 + 7.5 × 48 = 180 at the last index, so there are 49
   // points and the closing one repeats the direction of the first.
   std::string points;
-  for (int i = 0; i <= 48; ++i)
-    points += fmt::format("{}{{\"A\": {:.1f}, \"H_hor\": 3.0}}", i ? "," : "", -180 + 7.5 * i);
+  for (int i = 0; i <= 48; ++i) {
+    const double azimuth = -180 + 7.5 * i;
+    points += fmt::format("{}{{\"A\": {:.1f}, \"H_hor\": {:.1f}}}", i ? "," : "", azimuth,
+                          height(azimuth));
+  }
   return "{\"outputs\": {\"horizon_profile\": [" + points + "]}}";
 }
 
-THttpResult Answer(const std::string& url) {
-  if (url.find("/printhorizon?") != std::string::npos) return OkBody(TerrainReply());
+THttpResult Answer(const std::string& url, const TTerrainHeight& terrain) {
+  if (url.find("/printhorizon?") != std::string::npos) return OkBody(TerrainReply(terrain));
   return OkBody(ProfileResponse(
       12, [](int, int) { return std::string("\t\t120\t\t100\t\t10\t\t0\t\t900\t\t0\t\t15"); }));
 }
@@ -35,13 +49,21 @@
  protected:
   TTempDir Dir;
   TFakeView View;
+  // What the service answers for the terrain; a test may set another one before it asks.
+  TTerrainHeight Terrain = LevelTerrain;
   TFakeHttpClient Client;
-  TMainForm Form{View, HungarianLocale(), TSettings{}, &Client};
+  // The tests ask for different terrains under one address, so no reply may be kept on disk.
+  static TSettings WithoutDiskCache() {
+    TSettings settings;
+    settings.CacheSizeLimitMB = 0;
+    return settings;
+  }
+  TMainForm Form{View, HungarianLocale(), WithoutDiskCache(), &Client};
 
   // Monthly averages without daily data make one Download send 13 requests, which the counts below
   // rely on: 1 + 13 = 14, then 14 + 13 = 27.
   void SetUp() override {
-    Client.Answer = Answer;
+    Client.Answer = [this](const std::string& url) { return Answer(url, Terrain); };
     View.SetChecked(TControl::MonthAverage, true);
     View.SetChecked(TControl::DailyData, false);
   }
@@ -97,6 +119,70 @@
   Download();
   ASSERT_EQ(Client.Requests.size(), 27u);
   EXPECT_EQ(Client.Requests.back().find("userhorizon"), std::string::npos);
+}
+
+TEST_F(HorizonActionsTest, AHillStaysBehindALowerObstruction) {
+  Terrain = EastHill;
+  // The first obstruction is lower than the hill it spans, the second one higher.
+  View.SetText(TControl::Obstructions, "60,120,10; 100,110,30");
+  Form.Horizon().ShowHorizonButtonClick();
+  ASSERT_EQ(Client.Requests.size(), 1u);
+  const THorizonProfile& profile = Form.Data().UserHorizon;
+  EXPECT_FLOAT_EQ(HorizonHeightAt(profile, 60), 10) << "beside the hill";
+  EXPECT_FLOAT_EQ(HorizonHeightAt(profile, 90), 20) << "the hill is the higher one";
+  EXPECT_FLOAT_EQ(HorizonHeightAt(profile, 105), 30) << "the obstruction is the higher one";
+  EXPECT_FLOAT_EQ(HorizonHeightAt(profile, 270), 3) << "no hill in the west";
+
+  Download();
+  ASSERT_EQ(Client.Requests.size(), 14u);
+  for (size_t i = 1; i < Client.Requests.size(); ++i)
+    EXPECT_TRUE(Client.Requests[i].ends_with(UserHorizonParameter(profile))) << Client.Requests[i];
+
+  // Without the profile the hill is still drawn, and the hours that only the obstructions hid
+  // are open again. The count is copied, as the view keeps only the last diagram.
+  ASSERT_TRUE(View.SunPaths.count(TControl::Chart7));
+  const size_t hiddenBefore = View.SunPaths.at(TControl::Chart7).HiddenHours.size();
+  Form.Horizon().ClearHorizonButtonClick();
+  const TSunPathChart& cleared = View.SunPaths.at(TControl::Chart7);
+  EXPECT_EQ(cleared.Terrain.size(), 49u);
+  EXPECT_TRUE(cleared.User.empty());
+  EXPECT_LT(cleared.HiddenHours.size(), hiddenBefore);
+}
+
+TEST_F(HorizonActionsTest, HeightsAreTheWholeHorizonWithoutTheTerrain) {
+  Terrain = EastHill;
+  const std::string heights = "0,10,5,30,40,15,25,5";
+  View.SetText(TControl::HorizonHeights, heights);
+  Form.Horizon().ShowHorizonButtonClick();
+  ASSERT_EQ(Client.Requests.size(), 1u);
+  EXPECT_EQ(Form.Data().UserHorizon, (THorizonProfile{{0, 10, 5, 30, 40, 15, 25, 5}}));
+  EXPECT_FLOAT_EQ(HorizonHeightAt(Form.Data().UserHorizon, 90), 5) << "not the hill's 20";
+  ASSERT_TRUE(View.SunPaths.count(TControl::Chart7));
+  EXPECT_EQ(View.SunPaths.at(TControl::Chart7).Terrain.size(), 49u);
+  EXPECT_EQ(View.SunPaths.at(TControl::Chart7).User.size(), 9u);
+
+  Download();
+  ASSERT_EQ(Client.Requests.size(), 14u);
+  for (size_t i = 1; i < Client.Requests.size(); ++i)
+    EXPECT_TRUE(Client.Requests[i].ends_with("&userhorizon=" + heights)) << Client.Requests[i];
+  EXPECT_EQ(View.Text(TControl::HorizonHeights), heights) << "the editor stays";
+
+  Form.Horizon().ClearHorizonButtonClick();
+  EXPECT_EQ(View.Text(TControl::HorizonHeights), "");
+  EXPECT_FALSE(Form.Data().UserHorizon.IsSet());
+}
+
+TEST_F(HorizonActionsTest, ObstructionsOverSeveralLinesGiveTheSameProfile) {
+  Terrain = EastHill;
+  View.SetText(TControl::Obstructions, "60,120,10; 100,110,30");
+  Form.Horizon().ShowHorizonButtonClick();
+  const THorizonProfile oneLine = Form.Data().UserHorizon;
+  ASSERT_TRUE(oneLine.IsSet());
+  Form.Horizon().ClearHorizonButtonClick();
+
+  View.SetText(TControl::Obstructions, "# the trees and the tower\n60 120 10\n\n100 110 30\n");
+  Form.Horizon().ShowHorizonButtonClick();
+  EXPECT_EQ(Form.Data().UserHorizon, oneLine);
 }
 
 TEST_F(HorizonActionsTest, BadInputIsRefusedBeforeAnyRequest) {
